The tests of withdrawing a fence follow one neighbour, B, on one side of the withdrawn fence. A mistake in the links towards the other three sides would pass unnoticed, and so would one that cuts a neighbour's links to other fences. Please cover a fence joined on all four sides: withdrawing it should take just its own link from each neighbour, and a fence back on the cell should restore them. Withdrawing a building that is already off the board should also be shown to leave the links of a fence beside its old cell alone. The existing checks must stay.

The comment above the first test describes its subject: fence A is withdrawn once, and "its neighbour B keeps right links and tile". That is one neighbour on one side. A cell's `fenceLinks` is a sum with a separate weight for each direction: 1 for a fence on the left, 10 on the right, 100 above and 1000 below. Withdrawing a fence therefore has to take a different weight from each neighbour, and a test with one neighbour can notice a wrong weight in one direction only.

The second gap is in the test about withdrawing what is no longer on the board. It gives obstacle slot 4 the remains of an iron fence at column 9, row 5, and calls `withdrawSelected` with that slot selected. Its loop checks gold, materials, the removal notices and the removal sound. It does not look at links, although the stale column and row are what a mistaken link removal would use.

A concrete case shows the first gap. Suppose the withdrawal updated the neighbours in the same row but forgot the one above. The fence on (9, 4) would keep `fenceLinks` at 1000 and go on showing a join to an empty cell. A scenario with B as the only neighbour, in A's own row, passes regardless. With a fence on each side of (9, 5), the new check expects 0 on (9, 4), finds 1000 and fails with the words "withdrawn, above".

I also want to see that a neighbour loses no more than it should. If every neighbour were joined to A alone, a withdrawal that simply set each neighbour's sum to 0 would look correct. So I put another fence on (11, 5), beyond the right neighbour, and one on (9, 7), beyond the lower one. The right neighbour then goes from 11 to 10 and back to 11, and the lower one from 1100 to 1000 and back to 1100. The left and upper neighbours go from 10 and 1000 to 0 and back. The four neighbours lie diagonally to one another or two cells apart, so they add no links among themselves.

I prefer one cross of fences to a loop that builds a fresh pair for each direction. A loop would have to clear the board and the HUD between rounds, and the first test already shows that a click can be consumed after a selection falls. One arrangement needs a single selection and a single withdrawal, and it also exercises the centre with all four weights at once, where the sum is 1111. The neighbours go into a small table with the side's name, slot, cell and remaining links, in the same style as the `Case` tables used here.

The withdrawal itself goes through the panel, as the first test does: a click on cell (9, 5), a check that slot 0 is selected, then a click on the withdraw button at (380, 236). Because the withdrawn fence stands on the same cell, the panel opens in the same place. Those coordinates are locals of the first test at present, so I move them to file scope as `kWithdrawX` and `kWithdrawY`, together with the comment that explains them. The first test keeps the same click positions and the same expectations.

Each check needs the sum and the picture together, since a right sum with an old tile would still draw a wrong fence. A small helper compares `fenceLinks` with the expected number and `tile` with `linkTile` of that number. Using `linkTile` keeps a table of picture numbers out of the new test. It does not pin the mapping itself, but the first test keeps its literal tile numbers, such as the 8 at its end, so that part is not weakened. The helper adds the cell to the failure message, because the same line runs for several fences.

To put the fence back I use `putFence` on slot 0 rather than buying one from the menu. The question here is whether the links return on every side, not whether the purchase works, and `putFence` calls `addFenceLinks` directly. I assert first that slot 0 is inactive, so the slot is not reused while the old fence still stands. That `addFenceLinks` refreshes the neighbours' tiles as well as their sums is probably so, because a neighbour's picture has to follow its sum.

For the stale building I place a live fence on (10, 5), directly beside the old cell, and another on (11, 5). The first one has the sum 10, from its right side only, and nothing on its left. If a stale withdrawal took a left link from it, the sum would become 9, which today's checks would not see. I leave (9, 5) empty, because the case is about a building already taken off, not about one replaced by another.

The expected result is checked after both cases of that loop, so the reserve fighter is covered by it too. The gold, materials, notice and sound checks stay as they are, and the fences are placed before the loop reads gold and materials. No behaviour of the game changes, and what the tests pin down is the sum and tile of each neighbour before the withdrawal, after it, and once a fence stands there again.

@@ -21,6 +21,15 @@
   ASSERT_TRUE(recomputeRoutes(g));
 }
 
+// The fence in the slot on (c, r) has this links sum and shows the tile that goes with it.
+void expectFenceLinks(const GameState& g, int slot, int c, int r, int links, const std::string& when) {
+  EXPECT_EQ(g.cells[c][r].fenceLinks, links) << when << ", cell (" << c << ", " << r << ")";
+  EXPECT_EQ(g.obstacles[slot].tile, linkTile(links)) << when << ", cell (" << c << ", " << r << ")";
+}
+
+// The panel of a fence on (9, 5) opens at (334, 144), its withdraw button 77 x 25 at (342, 224).
+constexpr int kWithdrawX = 380, kWithdrawY = 236;
+
 // The selected fence C falls; the player then clicks fence A and its panel's withdraw button twice, as if A's panel
 // had opened, and afterwards does it for real. A is withdrawn once: its neighbour B keeps right links and tile, and
 // a fence built on A's cell joins B again.
@@ -37,21 +46,19 @@
   ASSERT_EQ(g.selectedIndex, -1) << "the panel closes as C falls";
 
   const int materials = g.materials, gold = g.gold;
-  // A's panel would open at (334, 144), its withdraw button 77 x 25 at (342, 224).
-  const int withdrawX = 380, withdrawY = 236;
   clickCell(9, 5);
   EXPECT_EQ(g.selectedIndex, -1) << "the first click after the fall only clears the consumed click";
-  click(withdrawX, withdrawY);
-  click(withdrawX, withdrawY);
+  click(kWithdrawX, kWithdrawY);
+  click(kWithdrawX, kWithdrawY);
   EXPECT_TRUE(g.obstacles[0].active);
   EXPECT_EQ(g.materials, materials);
 
   clearLog();
   clickCell(9, 5);
   ASSERT_EQ(g.selectedIndex, 0);
-  click(withdrawX, withdrawY);
+  click(kWithdrawX, kWithdrawY);
   EXPECT_EQ(g.selectedIndex, -1) << "the withdraw button closes the panel";
-  click(withdrawX, withdrawY);
+  click(kWithdrawX, kWithdrawY);
   run.frames(1);
   EXPECT_FALSE(g.obstacles[0].active);
   EXPECT_EQ(g.materials, materials + 1);
@@ -69,6 +76,38 @@
   EXPECT_EQ(g.obstacles[g.cells[9][5].occupant].tile, 8);
 }
 
+// A fence joined on all four sides is withdrawn: each neighbour loses its link to that fence and keeps its others,
+// and a fence back on the cell joins all four again.
+TEST_F(Leftovers, AWithdrawnFenceTakesOnlyItsOwnLinkFromEachNeighbour) {
+  // `link` is the neighbour's link to the fence in the middle, `others` the sum of its remaining links.
+  struct Neighbour { const char* side; int slot, c, r, link, others; } neighbours[] = {
+      {"left", 1, 8, 5, 10, 0},
+      {"right", 2, 10, 5, 1, 10},
+      {"above", 3, 9, 4, 1000, 0},
+      {"below", 4, 9, 6, 100, 1000},
+  };
+  putFence(g, 0, 9, 5);
+  for (const Neighbour& n : neighbours) putFence(g, n.slot, n.c, n.r);
+  putFence(g, 5, 11, 5);  // beyond the right neighbour
+  putFence(g, 6, 9, 7);   // beyond the neighbour below
+  expectFenceLinks(g, 0, 9, 5, 1111, "joined, middle");
+  for (const Neighbour& n : neighbours)
+    expectFenceLinks(g, n.slot, n.c, n.r, n.link + n.others, std::string("joined, ") + n.side);
+
+  clickCell(9, 5);
+  ASSERT_EQ(g.selectedIndex, 0);
+  click(kWithdrawX, kWithdrawY);
+  run.frames(1);
+  ASSERT_FALSE(g.obstacles[0].active);
+  for (const Neighbour& n : neighbours)
+    expectFenceLinks(g, n.slot, n.c, n.r, n.others, std::string("withdrawn, ") + n.side);
+
+  putFence(g, 0, 9, 5);
+  expectFenceLinks(g, 0, 9, 5, 1111, "rebuilt, middle");
+  for (const Neighbour& n : neighbours)
+    expectFenceLinks(g, n.slot, n.c, n.r, n.link + n.others, std::string("rebuilt, ") + n.side);
+}
+
 TEST_F(Leftovers, WithdrawingWhatIsNoLongerOnTheBoardDoesNothing) {
   struct Case { const char* what; int type, slot; } cases[] = {
       {"a fighter in the reserve", 1, 0},
@@ -77,6 +116,8 @@
   g.obstacles[4].kind = IronFence;  // what a removed iron fence leaves in its slot
   g.obstacles[4].col = 9;
   g.obstacles[4].row = 5;
+  putFence(g, 1, 10, 5);  // beside the removed fence's cell, joined only to the next one on its right
+  putFence(g, 2, 11, 5);
   for (const Case& c : cases) {
     g.waveIndex = 0;
     g.selectedType = c.type;
@@ -89,6 +130,7 @@
     EXPECT_FALSE(g.fighters[0].removedNotice) << c.what;
     EXPECT_FALSE(g.obstacles[4].removedNotice) << c.what;
     EXPECT_EQ(soundsPlayed(kSoundRemove), 0) << c.what;
+    expectFenceLinks(g, 1, 10, 5, 10, c.what);
   }
 }
 
